The idle output tests play one channel at a time, so nothing checks that the output stays awake while one channel is paused and another still plays. A layer that went to sleep on any pause would silence the second channel unnoticed. Please cover two channels: the update thread, the device and the mixer keep running for the one still playing, and rest once it stops too.

The idle check bounds the counters from above: it accepts at most one more mix between its two readings. That is right for an idle player, but an upper bound cannot show that the output is awake when it should be. The test that follows it starts with a single `MakeSine(30)` channel, and with one channel "this channel is paused" and "nothing plays" are the same condition. A layer that parked on any `Pause`, without looking at the other channels, would behave correctly there.

The case that separates the two conditions needs two channels on the real-time null device. Both play until both have a position above zero, then `first` is paused while `second` goes on. At that point the output must keep working, and `second` must still advance. After `Stop(second)` nothing plays any more, one channel being paused and the other stopped, so the existing `ExpectNoWakeupsWhileIdle` applies unchanged.

For the awake half I want a counterpart helper beside the idle one, built on the same `Wakeups` snapshot. It waits until `UpdatePasses`, `DeviceWakeups` and `MixOutputCalls` have each risen by more than five. The margin matters because the idle check already tolerates one stray wake-up, and a pause may itself wake the update thread for a pass or two before it parks. If the mix counter stands at 100, the idle check passes at 101 and fails at 102, while the new helper is satisfied only at 106. A count stuck at 102 is therefore neither properly idle nor accepted as playing.

I prefer waiting on the counters to sleeping for a fixed time and comparing afterwards. A loaded machine may run few passes in any given interval, and `WaitUntil` with its default limit of 20 seconds allows for that. The update period is 100 ms by default, so six passes take roughly 600 ms, well inside the 30 seconds of sound each channel holds. Asking `UpdateThreadParked` instead would give only one momentary answer about one thread, whereas the counters cover the device and the mixer as well. I read the position of `second` after the counters have moved and then wait for it to grow, so the test also shows that sound is still being heard after those wake-ups, not merely that threads are turning.

I do not assert that the position of `first` stays exactly where it was when `Pause` returned, because that depends on how the layer settles the heard position, which is a separate question. The test sets the null device speed to 1 itself, since the speed outlives a single test and a device at full speed would finish the sound too soon. It frees the output at the end, as `InitOutput` fails when output is already started. No production code has to change: the probe header, `mix_probe.h`, already describes the parked state as nothing playing, and this case pins down that "nothing" covers more than one channel.

@@ -45,6 +45,15 @@
   EXPECT_LE(after.mixes - before.mixes, 1u);
 }
 
+// The counterpart while something plays: every counter goes on, by clearly more than the stray
+// wake-ups a pause may cause.
+void ExpectWakeupsWhilePlaying() {
+  const Wakeups before;
+  EXPECT_TRUE(WaitUntil([&] { return UpdatePasses() > before.update + 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return DeviceWakeups() > before.device + 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return MixOutputCalls() > before.mixes + 5; }));
+}
+
 TEST(IdleOutputTest, StoppedPausedAndEndedPlayersSleepAndPlayWakesThem) {
   SetNullDeviceSpeed(1);  // real time: the clock the null device keeps for a listener
   ASSERT_TRUE(InitOutput(1, 44100));
@@ -69,6 +78,30 @@
   const Handle short_one = MakeSine(0.2);
   ASSERT_TRUE(Play(short_one, false));
   ASSERT_TRUE(WaitUntil([&] { return IsActive(short_one) == ActiveState::kStopped; }));
+  ExpectNoWakeupsWhileIdle();
+
+  ASSERT_TRUE(FreeOutput());
+}
+
+// Idle means that no channel plays: pausing one does not put the output to sleep under another
+// that still plays; once that one stops as well, nothing wakes.
+TEST(IdleOutputTest, OutputStaysAwakeUntilTheLastPlayingChannelStops) {
+  SetNullDeviceSpeed(1);
+  ASSERT_TRUE(InitOutput(1, 44100));
+  const Handle first = MakeSine(30);
+  const Handle second = MakeSine(30);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(Play(first, false));
+  ASSERT_TRUE(Play(second, false));
+  ASSERT_TRUE(WaitUntil([&] { return GetPosition(first) > 0 && GetPosition(second) > 0; }));
+
+  ASSERT_TRUE(Pause(first));
+  ExpectWakeupsWhilePlaying();
+  const std::int64_t heard = GetPosition(second);
+  EXPECT_TRUE(WaitUntil([&] { return GetPosition(second) > heard; }));
+
+  ASSERT_TRUE(Stop(second));
   ExpectNoWakeupsWhileIdle();
 
   ASSERT_TRUE(FreeOutput());
